The dosage page promises one scroll step per tick, with each tick at least a fixed delay after the one before. The tests cannot tell that apart from one step per frame, because every frame they run lasts exactly that delay. A page that scrolled faster on a faster display would pass. Let a test run shorter frames, and check that a held down arrow keeps its pace under them. Also check the size of the first step, and that an up arrow released before the top stops the list and leaves both arrows enabled.

The fixture's `tick` moves `now` on by exactly `Posology::scrollDelay` and then runs one frame of the driven clock. That suits tests that count steps, because one call gives the timer one scroll step. It also means that one frame and one scroll delay are always the same thing, so a test that only calls `tick()` cannot separate the two.

The page's header keeps them apart. It says that the arrows move the list by a share of its range per tick, and that a tick comes at least `scrollDelay` microseconds after the one before. The share is `scrollStep`, which is 0.02. The second half of that promise is what keeps the speed independent of the display's frame rate, and whole-delay frames give it no real check.

An example shows the gap. Suppose the page moved the list on each frame and ignored the delay. With the present helper, one `tick()` after a press would put the scroll position at 0.02, which is also what a correct page gives. Now split the same delay into four frames. The faulty page would stand at 0.02 after the first quarter and at 0.08 after the fourth, while a correct page stays at 0 for three frames and reaches 0.02 on the fourth.

So the fixture needs a way to run a shorter frame. I give `tick` a parameter with the length in microseconds, and its default is the scroll delay it uses today. Existing calls keep their meaning, and there is still only one place that advances `now` and runs the clock. A second helper would have to repeat both steps, and a test that called `clock->frame` directly would have to keep `now` in step by hand. The comments on the helper and on the fixture have to mention the length, because the helper's describe a tick as always one delay and the fixture's names `tick()` without saying how long its frame is.

The new test holds the down arrow through ten scroll delays of four frames each. After each of the first three frames it expects the position to equal the one at the start of that delay, compared exactly, since a page that moved by a proportional fraction of a step should fail too. It also expects `scrollingDown` to stay true in those frames. Otherwise a list that stood still because the arrow had been dropped would look the same as one waiting for its delay.

The delay need not divide by four. The first three frames therefore take `delay / 4` each, and the fourth takes `delay - 3 * quarter`. For a delay of 10, that would be 2, 2, 2 and 4, which still add up to 10. Without that remainder the last frame could fall short of the delay, and the step would arrive one frame later than the test expects.

After the fourth frame the position should be 0.02 times the number of delays so far, so 0.02 after the first and 0.2 after the tenth. I allow 1e-4 there, because the position is probably worked out from the content's place in floating point. Ten steps stay well away from the end of the list, so the stop at the bottom plays no part. I do not try a frame longer than the delay: whether the timer then makes up for missed steps is not something the header settles, so a test would be guessing.

The loop that scrolls the whole list looks at the first tick only to see that the other arrow comes back. That would hold for a first step of almost any size. Checking for 0.02 at that point ties the first step to the documented share, and a wrong first step then shows up where it happens and not just in a total at the end. I write the value as a literal and do not use `Posology::scrollStep`, so that a change to the constant has to be noticed here too.

The test that releases an arrow midway ends by comparing the position with the one at the release and expecting both arrows to be `Up`. The up arrow deserves the same treatment, since its direction and its flag, `scrollingUp`, are its own. I continue from there and do not build the page again: the down arrow leaves the list at about 0.2, and five ticks with the up arrow held should bring it to 0.1. That is still short of the top, so the release must not disable anything.

After that release, `scrollingUp` must be false, two more whole-delay ticks must leave the position exactly where it was, and both arrows must read `Up`. Starting from 0.2 also shows that the up arrow moves the list back from where it stands. All of this concerns the tests alone, and the page's behaviour does not change. The one assumption to confirm is that the engine's timer fires once the elapsed frames add up to the delay, which is what the header describes.

@@ -53,7 +53,7 @@
 // Each test gets its own user folder with copied scripts and pictures, a loaded page in the
 // window, and input and time that move only when the test says so. A test usually sets the
 // definition, fills the list, calls enter(), and then drives the page with press(), button() and
-// tick().
+// tick(), whose frame lasts one scroll delay unless the test gives another length.
 class PosologyGlTest : public katest::MainWindowGlTest
 {
 protected:
@@ -179,12 +179,13 @@
         pointerAt(centreOf(arrow(name)));
         button(true);
     }
-    // One frame of the clock, a tick's delay after the last one.
-    void tick()
-    {
-        // The time is kept across calls and grows by exactly one scroll delay, so one tick gives
-        // the timer one scroll step.
-        now += int64_t(Posology::scrollDelay);
+    // One frame of the clock, the given microseconds after the last one: a tick's delay unless
+    // the test asks for a shorter frame.
+    void tick(int64_t delay = int64_t(Posology::scrollDelay))
+    {
+        // The time is kept across calls. By default it grows by exactly one scroll delay, so one
+        // tick gives the timer one scroll step; shorter frames have to add up to that delay first.
+        now += delay;
         katest::quietly([&] { clock->frame(now); });
     }
     // Lines enough for twice the clip area's height (lines of 40).
@@ -444,6 +445,8 @@
         tick();
         ++ticks;
         if (ticks == 1) {
+            // The first step is as long as the others.
+            EXPECT_NEAR(scroll()->scrollPosition().y, 0.02f, 1e-4f);
             // Off the top: the other arrow is back.
             EXPECT_EQ(arrow("flecheUp")->state(), KaButtonLayout::Up);
         }
@@ -497,6 +500,21 @@
     EXPECT_EQ(scroll()->scrollPosition().y, y);
     EXPECT_EQ(arrow("flecheDown")->state(), KaButtonLayout::Up);
     EXPECT_EQ(arrow("flecheUp")->state(), KaButtonLayout::Up);
+
+    // The other arrow the same way: five ticks back from 0.2, still short of the top.
+    press("flecheUp");
+    EXPECT_TRUE(page->scrollingUp);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    button(false);
+    EXPECT_FALSE(page->scrollingUp);
+    const float back = scroll()->scrollPosition().y;
+    EXPECT_NEAR(back, 0.1f, 1e-4f);
+    tick();
+    tick();
+    EXPECT_EQ(scroll()->scrollPosition().y, back);
+    EXPECT_EQ(arrow("flecheDown")->state(), KaButtonLayout::Up);
+    EXPECT_EQ(arrow("flecheUp")->state(), KaButtonLayout::Up);
 }
 
 TEST_F(PosologyGlTest, DraggingTheListSetsTheArrows)
@@ -535,4 +553,29 @@
     EXPECT_EQ(arrow("flecheDown")->state(), KaButtonLayout::Up);
 }
 
+TEST_F(PosologyGlTest, FramesShorterThanTheDelayDoNotSpeedTheListUp)
+{
+    setDefinition("HD");
+    fillList(10);
+    enter();
+    frame();
+    press("flecheDown");
+    // Four frames to each scroll delay; the last one takes what the division leaves over.
+    const int64_t delay = int64_t(Posology::scrollDelay);
+    const int64_t quarter = delay / 4;
+    for (int step = 1; step <= 10; ++step) {
+        const float before = scroll()->scrollPosition().y;
+        for (int i = 0; i < 3; ++i) {
+            tick(quarter);
+            // The arrow is held, but the delay is not over: not even a part of a step.
+            EXPECT_TRUE(page->scrollingDown);
+            EXPECT_EQ(scroll()->scrollPosition().y, before) << "step " << step << " frame " << i;
+        }
+        tick(delay - 3 * quarter);
+        EXPECT_NEAR(scroll()->scrollPosition().y, 0.02f * float(step), 1e-4f) << "step " << step;
+    }
+    button(false);
+    EXPECT_FALSE(page->scrollingDown);
+}
+
 } // namespace
